When someone passes a folder inside a mounted card, such as its DCIM folder, the refusal only says that the folder is not a mount point. It should also say where that card is mounted, so the user can correct the path. The folder must still be refused.

For a folder, the code asks `devices.volumeAt(target)` for the volume whose mount point is exactly that folder. When there is none, it refuses with "%1 is not the mount point of a volume". That is correct, but it treats a folder on the card and a folder in the user's home alike. Someone who gives `/media/ann/CARD/DCIM` is one path component away from a valid target and learns nothing about it, although the devices object can answer the question for the parent folders as well.

I don't want to accept the folder and silently use the card that holds it. This resolution also serves the format command, and a mistyped path must not end up selecting a whole device. Naming the mount point in the refusal leaves that decision with the user. The command-line tools and the GUI flow pass a `why` string to `ResolveCardTarget`, so the better text reaches them without any change on their side.

The search starts at the folder's canonical path, so relative paths and symbolic links are followed to the real location, and it walks up one parent at a time. It stops at the first volume it finds: a folder on a fixed disk mounted below some other mount must not be attributed to an outer volume. If that volume's device is not removable, there is no hint, because the suggested path would be refused too. The walk ends before `/`, so a system running from a USB stick is never suggested as the card. An empty canonical path, for a folder that vanishes in the meantime, ends the loop at once.

With a removable card mounted at `/media/ann/CARD/`, the input `/media/ann/CARD/DCIM` now gives "/media/ann/CARD/DCIM is not the mount point of a volume". It will give the same words followed by "; its card is mounted at /media/ann/CARD/". For `/home/ann/photos` on a fixed disk, the text stays as it is. A test should pin down both texts, a folder several levels deep, and that the result is still empty in each case.

@@ -31,6 +31,17 @@
         && static_cast<uint8_t>(sector[511]) == 0xAA;
 }
 
+// The mount point of the removable volume that a folder lies on, to name it in a refusal. Empty when the innermost
+// volume is not removable or is the root file system, which is never suggested as a card.
+QString removableRootOf(const QString& folder, const platform::CardDevices& devices)
+{
+    for (QString path = QFileInfo(folder).canonicalFilePath(); path.size() > 1; path = QFileInfo(path).path()) {
+        if (const std::optional<platform::VolumeDetails> volume = devices.volumeAt(path))
+            return devices.isRemovableDevice(volume->device) ? volume->root : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<CardTarget> ResolveCardTarget(const QString& target, const platform::CardDevices& devices, QString* why)
@@ -50,8 +61,14 @@
         // A folder counts only if it is the root of a volume on a removable device. The target
         // then becomes that device, keeping the mount details.
         const std::optional<platform::VolumeDetails> volume = devices.volumeAt(target);
-        if (!volume)
-            return refuse(QStringLiteral("%1 is not the mount point of a volume").arg(target));
+        if (!volume) {
+            // A folder on a card is still refused, but the user is told which path would do.
+            const QString root = removableRootOf(target, devices);
+            if (root.isEmpty())
+                return refuse(QStringLiteral("%1 is not the mount point of a volume").arg(target));
+            return refuse(
+                QStringLiteral("%1 is not the mount point of a volume; its card is mounted at %2").arg(target, root));
+        }
         if (!devices.isRemovableDevice(volume->device))
             return refuse(
                 QStringLiteral("%1 is mounted from %2, which is not a removable device").arg(target, volume->device));
